Reading a PNG picture releases its resources by hand on each way out, and the list of things to release differs from one exit to the next. The exit taken after a libpng error is the weakest. It frees the pixel buffer through a local variable that was assigned after setjmp, and the language does not guarantee that variable's value after the jump. A damaged file can therefore leak the whole buffer. Reading should reliably release what it acquired, however it ends, and the code should make that easy to see. Results for callers stay as they are.

Lesen acquires three things in turn: the libpng read struct, the info struct and a malloc buffer called zeilen. Its caller Png_Lesen holds a fourth, the open FILE. Each return in Lesen after the first has to repeat the right subset of the cleanup. The failed info struct passes nullptr for info, the setjmp branch destroys both structs and frees zeilen, the refusal and the failed malloc destroy both structs, and the success path does it all once more around the copy into rgb.

The repetition is awkward, but the setjmp branch is actually wrong. zeilen is a plain local of the function that calls setjmp. It is nullptr at that moment and receives the malloc result later. When png_read_row fails, control comes back to the setjmp, and the standard says that a non-volatile local changed in between has an indeterminate value. The call to std::free(zeilen) in that branch relies on exactly such a value.

Take a 100 x 100 RGB file that is cut off in the middle of its rows, read with kanaele equal to 3. The buffer is 30000 bytes. The error from png_read_row lands in the setjmp branch, where an optimising compiler may still have the old nullptr for zeilen. Then std::free does nothing, the 30000 bytes are lost, and the function returns false as if all were well. With another compiler or other flags the right address may be there, so the fault can come and go without any change to the source.

The smallest remedy would be to declare zeilen as a volatile pointer. That repairs the one branch, but it leaves the repeated cleanup in place and adds a qualifier that needs explaining. The usual C++ answer is an owner whose destructor does the work, yet such an owner must not sit inside Lesen itself: mixing longjmp with destructors in the same frame is where C++ gets delicate, and a local owner modified after setjmp would suffer from the same rule as zeilen does.

So I put the owner one frame higher. A small struct Lesestand holds datei, png, info and zeilen, all starting as nullptr, and Png_Lesen declares it as a local. Lesen gets a reference and stores each resource there as soon as it has it. The jump ends in Lesen, so it never passes over the frame that holds the owner. The rule about indeterminate values covers only locals of the function that calls setjmp, so the members of stand keep their last stored values. The reference itself and the local copies png and info are set before setjmp and not changed later, so they are safe too.

With the same truncated file, the new lines store the buffer address in stand.zeilen, the error resumes at setjmp, and Lesen returns false. The destructor of stand then frees those 30000 bytes, destroys the libpng structs and closes the file. For a 16-bit image the refusal returns false before any buffer exists. The destructor calls std::free on a null pointer, which is harmless, and releases the rest just as the present branch does.

The destructor must cope with a partly filled object. png_destroy_read_struct returns without action when the png pointer it is given is null, and it accepts a null info pointer. Only fclose needs a check, because fopen may have failed. Copying the struct would release everything twice, so I delete the copy operations.

I considered a std::vector in place of the malloc buffer and decided against it. A vector fills its storage with zeros on resize, so a tiny file that merely declares a very large picture would touch all that memory before the first row is decoded. It would also turn a failed allocation into an exception, where the present code returns false. Keeping malloc preserves both properties.

One side effect is welcome. rgb.assign can throw std::bad_alloc, and today that would skip both the free of zeilen and the fclose in Png_Lesen. With the owner, unwinding releases both. The cost is that the libpng structs now live until after the copy into rgb, which is small beside the two pixel buffers that exist at that moment anyway. The exception itself still reaches the caller as before.

Callers should notice no difference: the existing tests read good pictures and expect false for a missing file, and both outcomes stay. A useful additional test would write a picture, truncate the file within its pixel data, read it back, and expect false with width, height and the vector unchanged. Run under a leak checker, it would also pin down the release of the buffer. The writing side probably deserves its own look, but a buffer allocated after setjmp is the problem here, so I keep to reading.

@@ -57,23 +57,38 @@
   return true;
 }
 
+// Everything that reading a picture has to release. Lesen fills it in, but it lives in the frame
+// of Lesen's caller: the longjmp ends in Lesen, so the members keep their values and the
+// destructor runs on every way out. A member that is still null has nothing to release.
+struct Lesestand {
+  std::FILE* datei = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  uint8_t* zeilen = nullptr;
+
+  Lesestand() = default;
+  Lesestand(const Lesestand&) = delete;
+  Lesestand& operator=(const Lesestand&) = delete;
+  ~Lesestand() {
+    std::free(zeilen);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (datei) std::fclose(datei);
+  }
+};
+
 // The output arguments are set only after the last row has been read, so a file that libpng
-// rejects leaves the caller's values alone.
-bool Lesen(std::FILE* f, int& width, int& height, std::vector<uint8_t>& rgb, int kanaele) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fehler, Warnung);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  uint8_t* zeilen = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(zeilen);
-    return false;
-  }
-  png_init_io(png, f);
+// rejects leaves the caller's values alone. stand.datei is open on entry; whatever is acquired
+// here goes into stand at once, so a return needs no cleanup of its own.
+bool Lesen(Lesestand& stand, int& width, int& height, std::vector<uint8_t>& rgb, int kanaele) {
+  stand.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fehler, Warnung);
+  if (!stand.png) return false;
+  stand.info = png_create_info_struct(stand.png);
+  if (!stand.info) return false;
+  const png_structp png = stand.png;
+  const png_infop info = stand.info;
+  // A libpng error further down resumes here with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, stand.datei);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int typ = png_get_color_type(png, info);
@@ -81,7 +96,6 @@
   // reach kanaele bytes per pixel.
   if (png_get_bit_depth(png, info) != 8 || (typ != PNG_COLOR_TYPE_RGB && typ != PNG_COLOR_TYPE_RGBA) ||
       w == 0 || h == 0 || w > kMaxSeite || h > kMaxSeite) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   if (typ == PNG_COLOR_TYPE_RGBA && kanaele == 3) png_set_strip_alpha(png);
@@ -90,15 +104,11 @@
   png_read_update_info(png, info);
   // size_t(w) comes first so that the product is not formed in 32 bits, where 65536 * 65536 would
   // wrap to 0.
-  zeilen = static_cast<uint8_t*>(std::malloc(size_t(w) * h * kanaele));
-  if (!zeilen) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  stand.zeilen = static_cast<uint8_t*>(std::malloc(size_t(w) * h * kanaele));
+  if (!stand.zeilen) return false;
+  uint8_t* const zeilen = stand.zeilen;
   for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, zeilen + size_t(y) * w * kanaele, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   rgb.assign(zeilen, zeilen + size_t(w) * h * kanaele);
-  std::free(zeilen);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -184,11 +194,10 @@
 
 // A file that cannot be opened and one that Lesen refuses both give a plain false.
 bool Png_Lesen(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, int kanaele) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  const bool ok = Lesen(f, width, height, rgb, kanaele);
-  std::fclose(f);
-  return ok;
+  Lesestand stand;
+  stand.datei = std::fopen(path.c_str(), "rb");
+  if (!stand.datei) return false;
+  return Lesen(stand, width, height, rgb, kanaele);
 }
 
 }  // namespace
